The step tests of the clock page only check how its bars go up, with the right arrow and PageDown. Stepping down is just as ordinary when somebody corrects the clock, yet a wrong step size in that direction would pass unnoticed. Please cover the small and the large step down for the bars on all three tabs. Please also check that a step down on each of the five clock bars writes the lower value to the board, and that minutes at 0 and day 1 stay put with nothing queued and the hours unchanged.

The step sizes on this page are measured by Moves, which brings the right tab to the front, sends each bar to its lower end with Home, presses one key and returns the position minus the minimum. That is enough for Right and PageDown. It can't say anything useful about Left or PageUp, because a bar that already stands at its minimum has nowhere to go.

An example makes this plain. The day bar starts at 1, so Moves with PageUp presses Home, finds the bar at 1, leaves it there and returns 0. A bar with a correct step down and a bar that ignores PageUp altogether give the same 0. Under the new lines the same bar is sent to 31 with End, PageUp takes it to 26, and the result is -5. For the hours of the clock the bar goes from 23 to 20, and the result is -3.

So Moves needs to know from which end it starts. I give it a fourth parameter, the key that brings the bar to its end, with Qt::Key_Home as the default. The existing calls then keep their meaning and their expected numbers. A second helper for the way down would repeat the tab switching and the loop for the sake of one different key, and pressing PageDown a few times before PageUp would mix two steps in one number.

I could read the position after the first key and subtract that, which would need no choice between the two ends. I decide against it, because the present subtraction of Minimum also proves that Home really reaches the lower end. Subtracting Maximum when the key is End keeps the same strictness for the upper end: a bar that stopped short of it would give a wrong difference. The results down are negative, which shows the direction as well as the size.

With that in place, the small step gets three further checks that expect -1 from Left for the bars of each array. A separate case for PageUp expects the hour bars to go back by 3 and the others by 5, in the same pattern as on the way up. Every range is wide enough for this, since even the month bar goes from 12 to 7 without meeting its minimum.

A step size alone doesn't show that the board gets the new value, so I also want a case for the five clock bars. The board of this fixture stands at 10:30 on 5 March 2026. One press of Left on each bar should send 9, 29, 4, 2 and 25 to parameters 54 to 58. After the replies the fields read 4, 2, 2025, 9 and 29, the face shows 09:29 and the date is 04/02/2025. The hour of 9 has the extra merit that the field shows one digit while the face pads it to two.

The last gap is the lower end itself. If minutes wrapped at 0, a press of Left would give 59 and perhaps take an hour with it, so I set parameter 55 to 0 and expect the minutes to stay at 0 and the hours at 10. In the same case I set the day to 1, because that bar has a minimum of 1 and must not slip to 0. Nothing may be pending afterwards, which also rules out a write that merely repeats the old value.

Four comments have to follow: the one at the head of the file and the one above Moves say that the helper measures from the lower end, and two inside Moves explain only the press of Home and the subtraction of the minimum. What I take for granted is that the bars answer End, PageUp and Left as the counterparts of Home, PageDown and Right. That is the standard keyboard behaviour of a Qt scroll bar, and the bars here are probably built on one. The change stays within the tests, so the page itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the captions, ranges, steps and board traffic of the clock page, with the trial of the
  * day already passed by Open. The fixture adds helpers that read whole arrays of labels and bars,
- * and one that measures how far a key moves each bar from its lower end. The bars of the first tab
+ * and one that measures how far a key moves each bar from either end. The bars of the first tab
  * hold day, month, year, hours and minutes (parameters 56, 57, 58, 54, 55). The second tab has
  * eight band bars (59 to 66). The third has four switching bars, which also write mirrors 361 to
  * 364, and a slider driven by one bit of parameter 3 and its mirror 355. A user's change goes out
@@ -42,20 +42,22 @@
     }
     return all;
   }
-  // From the lower end, how far a key moves some bars.
-  std::vector<int> Moves(const char* bars, int count, int key) {
+  // How far a key moves some bars from the end that Home or End brings them to; negative for a move
+  // down.
+  std::vector<int> Moves(const char* bars, int count, int key, int end = Qt::Key_Home) {
     std::vector<int> all;
     // The array number at the end of the name picks the tab: "HScroll2" brings tab index 1 to the
     // front, so its bars can take keys.
     Tabs("SSTab1").SetFront(QString(bars).right(1).toInt() - 1);
     for (int i = 0; i < count; ++i) {
       const QString bar = Indexed(bars, i);
-      // Home first puts the bar at its lower end, so the move measured afterwards is the step of
+      // Home or End first puts the bar at that end, so the move measured afterwards is the step of
       // the key and nothing else.
-      PressFocused(bar, Qt::Key_Home);
+      PressFocused(bar, end);
       Press(bar, key);
-      // The minimum is subtracted because the day and month bars start at 1, not 0.
-      all.push_back(Position(bar) - Minimum(bar));
+      // The end is subtracted as the range gives it: day and month start at 1, not 0, and the upper
+      // ends differ.
+      all.push_back(Position(bar) - (end == Qt::Key_End ? Maximum(bar) : Minimum(bar)));
     }
     return all;
   }
@@ -165,6 +167,17 @@
   EXPECT_THAT(Moves("HScroll1", 5, Qt::Key_Right), testing::Each(1));
   EXPECT_THAT(Moves("HScroll2", 8, Qt::Key_Right), testing::Each(1));
   EXPECT_THAT(Moves("HScroll3", 4, Qt::Key_Right), testing::Each(1));
+  EXPECT_THAT(Moves("HScroll1", 5, Qt::Key_Left, Qt::Key_End), testing::Each(-1));
+  EXPECT_THAT(Moves("HScroll2", 8, Qt::Key_Left, Qt::Key_End), testing::Each(-1));
+  EXPECT_THAT(Moves("HScroll3", 4, Qt::Key_Left, Qt::Key_End), testing::Each(-1));
+}
+
+TEST_F(Orologio, PageUpTakesBackWhatPageDownAdds) {
+  Open();
+  EXPECT_THAT(Moves("HScroll1", 5, Qt::Key_PageUp, Qt::Key_End), ElementsAre(-5, -5, -5, -3, -5));
+  EXPECT_THAT(Moves("HScroll2", 8, Qt::Key_PageUp, Qt::Key_End),
+              ElementsAre(-3, -5, -3, -5, -3, -5, -3, -5));
+  EXPECT_THAT(Moves("HScroll3", 4, Qt::Key_PageUp, Qt::Key_End), ElementsAre(-3, -5, -3, -5));
 }
 
 TEST_F(Orologio, TheFiveBarsOfTheClockWriteTheirOwnParameters) {
@@ -177,6 +190,17 @@
   // Day 5→6, month 3→4 and year 26→27 give 06/04/2027; hours 10→11 and minutes 30→31 give 11:31.
   EXPECT_EQ(Date(), "06/04/2027");
   EXPECT_EQ(Face(), "11:31");
+}
+
+TEST_F(Orologio, TheFiveBarsOfTheClockWriteTheLowerValuesOnAStepDown) {
+  Open();
+  for (int i = 0; i < 5; ++i) PressFocused(Indexed("HScroll1", i), Qt::Key_Left);
+  ExpectSent({WriteFrame(54, 9), WriteFrame(55, 29), WriteFrame(56, 4), WriteFrame(57, 2),
+              WriteFrame(58, 25)});
+  // The field shows the hour 9 as it is, while the face pads it to two digits.
+  EXPECT_THAT(Texts("Text1", 5), ElementsAre("4", "2", "2025", "9", "29"));
+  EXPECT_EQ(Date(), "04/02/2025");
+  EXPECT_EQ(Face(), "09:29");
 }
 
 TEST_F(Orologio, TheBarsOfTheBandsWriteOneParameterEach) {
@@ -215,6 +239,19 @@
   // At the top of its range the bar doesn't move, so nothing is queued and the hours are not
   // carried over.
   EXPECT_EQ(Position("HScroll1(4)"), 59);
+  EXPECT_EQ(Position("HScroll1(3)"), 10);
+  EXPECT_THAT(Pending(), IsEmpty());
+}
+
+TEST_F(Orologio, AStepDownAtTheLowerEndStaysThereAndNoHourMoves) {
+  program.link.SetBoardNumber(55, 0);
+  program.link.SetBoardNumber(56, 1);
+  Open();
+  PressFocused("HScroll1(4)", Qt::Key_Left);
+  PressFocused("HScroll1(0)", Qt::Key_Left);
+  // The minutes end at 0 and the day at 1; neither wraps round, and the hours stay as they were.
+  EXPECT_EQ(Position("HScroll1(4)"), 0);
+  EXPECT_EQ(Position("HScroll1(0)"), 1);
   EXPECT_EQ(Position("HScroll1(3)"), 10);
   EXPECT_THAT(Pending(), IsEmpty());
 }
